The timing program reports one figure for the fastest read, so when the Linux and Windows modules differ, nothing says whether the difference lies in opening the document, in delivering the picture or in cleaning up. Please have the result line also show how the fastest read's seconds divide into three parts: everything up to read start's answer, the read continue calls, and read finish. They should be printed as `start=`, `bands=` and `finish=` after the present fields, which keep their names, order and format. The opening comment should describe the line that is really printed; today it promises a `planes` field that does not exist.

Today `timed_read` takes the steady clock once before `drive_plugin` and once after it, and stores the difference in `*seconds`. That one number covers everything the driver does with the module: filter file, read prepare, read start, every read continue and read finish. `main` keeps the smallest value and prints it with the throughput and the byte count. If one module takes longer than the other, the output proves that it is slower but gives no hint where, and the next step would be a profiler on two platforms, one of them Wine.

The driver already offers the points I need. `DriveSetup` has an `after_start` hook, which receives read start's result, and a `before_module` hook, which runs before each read continue and before read finish. Both get the `context` pointer, which this program leaves null at present. With one timestamp from each hook, plus the two around `drive_plugin`, the read splits into three consecutive parts: `start` ends when read start has answered, `bands` ends when read finish is about to be called, and `finish` is what remains. Because neighbouring parts share a timestamp, they add up to the total by construction, and no time is left unaccounted for.

The tempting alternative is to use `take` and measure the time until the first band. I decide against it because the driver treats a read start that answers 0 without a plane as a fault, so the first band is probably ready as soon as read start returns. An interval between those two points would be close to zero and would say nothing. For the same reason, the work for the first band belongs to `start`, and `bands` covers the read continue calls after it. Calling `plugin_main` directly and timing each selector would be more detailed, but it would duplicate the host protocol that `drive_plugin` exists to hold.

The `before_module` hook does not tell which call comes next. It does not have to: read finish comes last, so if each call overwrites the same timestamp, the value left at the end is the one taken just before read finish. The price is one clock reading per read continue. That falls inside the measured time, but it should be tiny next to producing a band of pixels, and both modules pay it in the same way. `take_band` stays the empty function it is.

The parts have to describe the same read as `seconds`. Taking the minimum of each part separately would combine pieces of different reads, and they would no longer add up. I therefore keep the four durations together in one struct, compare only `total`, and copy the whole struct when a read is faster. The rule for choosing stays as it is: the read with `k == 0` only warms the cache, and its times are used only when `reads` is 0.

Suppose a document delivers 240000000 bytes, and the fastest read has read start answering at 0.030 s, read finish beginning at 0.118 s and the driver returning at 0.120 s. The present code prints `seconds=0.120000 gbps=2.000 bytes=240000000`. The new code prints the same three fields, followed by `start=0.030000 bands=0.088000 finish=0.002000`. If another timed read takes 0.130 s but has a shorter read start, its parts are ignored, because its total is larger.

A failed read needs some care. When the module refuses the document early, the hooks may never run, and the timestamps then still hold the clock's epoch. Subtracting them would give nonsense, so I fill in the durations only after the check of `start_result` and `fault`, just before the byte count is returned. On failure `timed_read` still answers -1 and `main` still returns 1 before it uses any times. The comment above `timed_read` should state that the times are left untouched in that case.

The new fields go at the end of the existing line, so that a script that looks up `seconds=`, `gbps=` or `bytes=` by name still finds them where they are. A script that expects the line to end after the byte count would notice the difference, and that is the visible cost of the feature. The opening comment has to change in any case, because it announces `planes=N` while the code prints `bytes=`. I describe the full line there, along with what the three parts mean.

Absolute times cannot be pinned down in a test, but the relations between them can. For a readable document, the three parts should be non-negative, and their sum should match `seconds` to within the rounding of six decimals. A run with READS set to 0 is worth including, since it takes its figures from the warming read and should satisfy the same relation.

@@ -6,7 +6,9 @@
 //   laminor_module_timing MODULE FILE [READS]
 //
 // One read warms the page cache; of the READS after it (5 unless given) the
-// fastest is printed as "seconds=S gbps=G planes=N" on standard error.
+// fastest is printed on standard error as "seconds=S gbps=G bytes=N start=S
+// bands=S finish=S", the last three being the parts of its seconds: up to
+// read start's answer, the read continues, and read finish.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,36 @@
     return 0;
 }
 
-// One read; the bytes of the planes delivered, or -1.
-static int64_t timed_read(const LoadedModule &module, const char *path, double *seconds)
+typedef std::chrono::steady_clock Clock;
+typedef std::chrono::duration<double> Seconds;
+
+// The seconds of one read, whole and in the three parts that make it up.
+struct ReadTimes {
+    double total = 0;
+    double start = 0;       // filter file, read prepare and read start
+    double bands = 0;       // the read continues
+    double finish = 0;      // read finish
+};
+
+// When the driver passed from one part to the next.
+struct ReadMarks {
+    Clock::time_point started, finishing;
+};
+
+static int mark_started(void *context, const FormatRecord &, int16_t)
+{
+    ((ReadMarks *)context)->started = Clock::now();
+    return 0;
+}
+
+// Called before each read continue too: the mark that stays is read finish's.
+static void mark_finishing(void *context)
+{
+    ((ReadMarks *)context)->finishing = Clock::now();
+}
+
+// One read; the bytes of the planes delivered, or -1 with times untouched.
+static int64_t timed_read(const LoadedModule &module, const char *path, ReadTimes *times)
 {
     FileHandle file;
     char why[256];
@@ -40,13 +70,21 @@
     DriveSetup setup;
     setup.supports_32bit = true;
     setup.take = take_band;
+    ReadMarks marks;
+    setup.after_start = mark_started;
+    setup.before_module = mark_finishing;
+    setup.context = &marks;
     DriveResult read;
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point begin = Clock::now();
     drive_plugin(module.plugin_main, &record, setup, &read);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Clock::time_point end = Clock::now();
     close_document(file);
     if (read.start_result != noErr || read.fault != fault_none)
         return -1;
+    times->total = Seconds(end - begin).count();
+    times->start = Seconds(marks.started - begin).count();
+    times->bands = Seconds(marks.finishing - marks.started).count();
+    times->finish = Seconds(end - marks.finishing).count();
     return (int64_t)read.rows * record.rowBytes * read.planes_delivered;
 }
 
@@ -66,19 +104,20 @@
     // The module's report is not what is timed.
     if (!freopen(LAMINOR_NULL_DEVICE, "w", stdout))
         return 1;
-    double best = 0, seconds = 0;
+    ReadTimes best, times;
     int64_t bytes = 0;
     for (int k = 0; k <= reads; k++) {
-        bytes = timed_read(module, argv[2], &seconds);
+        bytes = timed_read(module, argv[2], &times);
         if (bytes < 0)
             return 1;
-        if (k == 1 || (k > 1 && seconds < best))
-            best = seconds;
+        if (k == 1 || (k > 1 && times.total < best.total))
+            best = times;
     }
     if (reads == 0)
-        best = seconds;
-    fprintf(stderr, "seconds=%.6f gbps=%.3f bytes=%lld\n", best, (double)bytes / best / 1e9,
-            (long long)bytes);
+        best = times;
+    fprintf(stderr, "seconds=%.6f gbps=%.3f bytes=%lld start=%.6f bands=%.6f finish=%.6f\n",
+            best.total, (double)bytes / best.total / 1e9, (long long)bytes, best.start,
+            best.bands, best.finish);
     module_unload(&module);
     return 0;
 }
